When a child process fails, a test has two things to explain the failure: the text that describes how the child ended, and the file that holds its standard error. Neither is checked today. The description is only printed when some other check fails, and the spawned children send their standard error nowhere. The tests should pin the description for a plain exit, a signal, a CPU overrun and a hang. They should also pin that standard output and standard error land in separate files, including when one program is run twice into the same files.

The tests judge children mostly by flags and times: `OverCpu`, `OverWall`, `Exited`, `CpuSeconds`. `Describe()` does appear, but on the right of `<<`, so its text only shows up once another expectation has failed. If it returned an empty string, or called a CPU overrun a hang, the tests would still pass. That is the worst place for an unnoticed fault, because the text is read when somebody is trying to understand a failure.

Standard error has a similar gap. The spawning test passes `{}` as the errors argument of `Spawn`, which by the declared contract sends the stream to `/dev/null`. The shell script writes only `$WHICH` to standard output, so nothing is produced on the other stream anyway. An implementation that ignored the errors path, or pointed both streams at one file, would not be caught here.

The wording to expect is part of the interface. The header documents the description as "exit N", "signal N", "N s of CPU, over the limit" or "still running after N s". The first two contain only an integer, so I can compare the whole string. The other two contain a number of seconds that varies from run to run and whose formatting is not promised, so for those I look for the fixed part of the text.

For the overruns I reuse the children that already exist. `spun` is killed at its CPU limit and `blocked` is ended by the backstop, so one more expectation on each is enough and costs no extra running time. For `spun` the text must contain "of CPU, over the limit", and for `blocked` it must contain "still running after". Each expectation streams the full description, so a mismatch shows what came back instead.

The plain exit and the signal need children of their own. A forked body that returns 7 has to give `Exited` true, `Code` 7 and the text "exit 7". A body that raises `SIGTERM` has to give `Exited` false, `Code` equal to `SIGTERM`, and "signal " followed by that number, which is "signal 15" on Linux. I choose `SIGTERM` rather than `SIGKILL` because the harness probably uses `SIGKILL` to enforce its own limits, and this case should clearly be a signal from elsewhere. For the same reason I check that `OverTime()` is false.

In the spawning test, each child now writes to both streams and gets an errors file next to its output file. Take tag 2. Under the present lines its script prints "child 2" to the output file, exits with 2, and has no errors file. Under the new lines the output file must hold exactly "child 2" and a newline, and the errors file exactly "child 2 warns" and a newline. Because the tag is part of both texts, a mix-up between children fails as well as a mix-up between streams.

Reading the files also needs to be stricter. The present check uses `std::getline` and compares the first line, so anything after that line goes unseen. If both streams went to the output file, its first line would still be "child 2" and the check would pass. I therefore want a small helper, `Contents`, that returns the whole file, and comparisons that include the newline. This keeps everything the old check demanded and adds that nothing else is in the file.

`Contents` returns an empty string when the file does not exist. That is safe only as long as no expectation compares against an empty string, since a missing file would then look like an empty one. Every expected text in the new checks is non-empty, so a file that was never created fails the comparison.

The contract also says that each file is created or truncated, and the way to observe truncation is a second run that writes less than the first. `RunProgram` suits this, since it takes both paths and waits for one program. The first run writes "a long result" and "a long complaint" and exits with 4. The second writes "ok" and "hm" into the same two files and exits with 0. Afterwards the files must hold just "ok" and "hm", each with its newline. Appending would leave the first text in front, and overwriting without truncation would leave the tail of the first text behind.

That test is also the natural place for `Started`. The first run must report it as true. A path such as `/nonexistent/program` must report it as false, which matches what the header promises for a program that could not start. I leave the other fields of that result alone, because nothing is promised about them.

I considered putting the stream checks entirely into the group test and leaving `RunProgram` out. The group test is about several children at once and their tags, though, and running every child twice would blur that. A separate test with one program keeps the truncation case easy to read. The new files have their own names, so the tests do not overwrite each other's results if they run side by side in the same temporary directory.

The rest is small. `std::raise` and `SIGTERM` need `<csignal>`, and `std::istreambuf_iterator` needs `<iterator>`. The comment above the spawning test lists what comes back under each tag, so it has to mention standard error too. The limits in the existing cases stay as they are, and the new children finish almost immediately, so the suite should take hardly any longer.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -12,6 +14,13 @@
 
 namespace Zorvane::Folian::Testing {
 namespace {
+
+// The whole of a file that a child wrote; empty when there is no such file.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A child slowed by the clock alone (here it sleeps, as one does that waits
 // for a busy core) is within its limit; one that spins is killed at its
@@ -41,6 +50,7 @@
     EXPECT_FALSE(spun.OverWall);
     EXPECT_FALSE(spun.Exited);
     EXPECT_GT(spun.CpuSeconds, 1.0);
+    EXPECT_NE(spun.Describe().find("of CPU, over the limit"), std::string::npos) << spun.Describe();
 
     const ChildEnd blocked = RunInChild(
         [] {
@@ -50,6 +60,7 @@
         ChildLimits{5, 0.5});
     EXPECT_TRUE(blocked.OverWall) << blocked.Describe();
     EXPECT_FALSE(blocked.OverCpu);
+    EXPECT_NE(blocked.Describe().find("still running after"), std::string::npos) << blocked.Describe();
 }
 
 // A child that a crowded machine gives a fifth of a core runs well past the
@@ -86,17 +97,60 @@
     EXPECT_LT(waiting.WallSeconds, 4.0);
 }
 
+// A child that ends before its limits is described by how it ended: the
+// status it exited with, or the signal that killed it.
+TEST(CpuTimeTest, AnEndIsDescribedByItsStatusOrSignal)
+{
+    const ChildEnd exited = RunInChild([] { return 7; });
+    EXPECT_TRUE(exited.Exited);
+    EXPECT_EQ(exited.Code, 7);
+    EXPECT_EQ(exited.Describe(), "exit 7");
+
+    const ChildEnd killed = RunInChild([] {
+        std::raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_FALSE(killed.Exited);
+    EXPECT_EQ(killed.Code, SIGTERM);
+    EXPECT_FALSE(killed.OverTime());
+    EXPECT_EQ(killed.Describe(), "signal " + std::to_string(SIGTERM));
+}
+
+// A program's two streams go to a file each, and a second run starts both
+// files afresh: nothing of the longer first run is left in them.
+TEST(CpuTimeTest, AProgramsStreamsGoToAFileEach)
+{
+    const std::string output = ::testing::TempDir() + "/cpu-time-program.out";
+    const std::string errors = ::testing::TempDir() + "/cpu-time-program.err";
+    const ChildEnd first = RunProgram({"/bin/sh", "-c", "echo a long result; echo a long complaint >&2; exit 4"},
+                                      CpuLimit(5), output, errors);
+    EXPECT_TRUE(first.Started);
+    EXPECT_EQ(first.Describe(), "exit 4");
+    EXPECT_EQ(Contents(output), "a long result\n");
+    EXPECT_EQ(Contents(errors), "a long complaint\n");
+
+    const ChildEnd second = RunProgram({"/bin/sh", "-c", "echo ok; echo hm >&2"}, CpuLimit(5), output, errors);
+    EXPECT_EQ(second.Describe(), "exit 0");
+    EXPECT_EQ(Contents(output), "ok\n");
+    EXPECT_EQ(Contents(errors), "hm\n");
+
+    EXPECT_FALSE(RunProgram({"/nonexistent/program"}, CpuLimit(5)).Started);
+}
+
 // Several spawned children at once: each result comes back under its own
-// tag, with its output and the environment it was given.
+// tag, with its output, its standard error and the environment it was given.
 TEST(CpuTimeTest, SpawnedChildrenEndUnderTheirTags)
 {
     const std::string scratch = ::testing::TempDir();
     ChildGroup group(CpuLimit(5));
     std::map<std::size_t, std::string> outputs;
+    std::map<std::size_t, std::string> errors;
     for (std::size_t tag = 0; tag < 3; ++tag) {
         outputs[tag] = scratch + "/cpu-time-" + std::to_string(tag) + ".out";
-        ASSERT_TRUE(group.Spawn(tag, {"/bin/sh", "-c", "echo \"$WHICH\"; exit " + std::to_string(tag)}, outputs[tag],
-                                {}, {"WHICH=child " + std::to_string(tag)}));
+        errors[tag] = scratch + "/cpu-time-" + std::to_string(tag) + ".err";
+        const std::string script = "echo \"$WHICH\"; echo \"$WHICH warns\" >&2; exit " + std::to_string(tag);
+        ASSERT_TRUE(group.Spawn(tag, {"/bin/sh", "-c", script}, outputs[tag], errors[tag],
+                                {"WHICH=child " + std::to_string(tag)}));
     }
     EXPECT_FALSE(group.Spawn(3, {"/nonexistent/program"}, {}));
     EXPECT_EQ(group.Running(), 3u);
@@ -107,10 +161,8 @@
     ASSERT_EQ(ends.size(), 3u);
     for (const auto& [t, end] : ends) {
         EXPECT_TRUE(end.Exited && end.Code == static_cast<int>(t)) << end.Describe();
-        std::ifstream in(outputs[t]);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "child " + std::to_string(t));
+        EXPECT_EQ(Contents(outputs[t]), "child " + std::to_string(t) + "\n");
+        EXPECT_EQ(Contents(errors[t]), "child " + std::to_string(t) + " warns\n");
     }
 }
 
